When the operator drags a training row onto another and the move is refused because the target row shows no times, an athlete or start is missing, or an arrival does not fit the other athlete's start, nothing appears on screen. The operator should be told why, so the refusal isn't mistaken for a missed drag.

Two places refuse a drag without a word to the operator. When the target row's status has no bit of `ShowsTimesMask`, `moveRow` writes a `qCInfo` line and returns, and the operator at the timing screen does not read that log. `mayExchangeStops` is quieter still. It returns false for a missing start, bib or run, and again when `startsAfter` holds for an arrival and the other row's start, and nothing is written or shown in any of these cases. The rows simply stay put, which looks exactly like a drag that didn't register.

The worker already has `showWarning`, which keeps a text on the screen for `WarningMs` by default, so I use that and leave the log line in place. I could have `moveRow` warn once when `mayExchangeStops` returns false, but there the reason is already lost and only a vague text would be possible. Warning inside `mayExchangeStops` keeps the reason and needs no change to its signature, and it can stay const because `showWarning` is const. The two arrival checks mirror each other, so one local lambda takes the row with the arrival and the other row, and names both bibs in the text. That matters because both rows may hold an arrival, and the operator then needs to know which one is the problem.

Take row `from` with bib 12 and an arrival at 5000 ticks, and row `to` with bib 15 and a start at 6000. Today `mayExchangeStops` returns false and the screen shows nothing. With the change it still returns false, and the operator reads "The arrival of bib 12 does not fit the start of bib 15". I say "does not fit" rather than "is earlier" because `startsAfter` probably also holds when a time is missing. If row `to` has no `startEvent`, the text says that both rows need an athlete with a start.

The decisions themselves must not move. The missing-data check still comes first, so both bib numbers are present before the lambda reads them. The arrival of `from` is still checked before that of `to`, and `&&` stops after the first refusal, so one drag gives one warning. A test should pin down the unchanged rows together with the text for each kind of refusal, and that an allowed exchange draws no warning from these checks. The warnings appear while `moveRow` holds the row mutex, so it is worth checking that `showWarning` does not wait for the operator.

@@ -57,6 +57,7 @@
     // A row without an athlete's times would end running without a start.
     if (!(m_rows[size_t(to)].status & ShowsTimesMask)) {
         qCInfo(lcPrgs) << "A row dragged onto row" << to << "which shows no athlete stays where it was";
+        showWarning(tr("A row can only be moved onto one that shows an athlete's time"));
         return;
     }
     if (m_rows[size_t(from)].isOnCourse() && m_rows[size_t(to)].isOnCourse()) {
@@ -96,13 +97,20 @@
     const DisplayRow& a = m_rows[size_t(from)];
     const DisplayRow& b = m_rows[size_t(to)];
     // Each athlete keeps a start to run from.
-    if (!a.startEvent || !b.startEvent || !a.bibNumber || !a.run || !b.bibNumber || !b.run)
+    if (!a.startEvent || !b.startEvent || !a.bibNumber || !a.run || !b.bibNumber || !b.run) {
+        showWarning(tr("Both rows need an athlete with a start"));
         return false;
-    if (isStop(a.lastPassage) && startsAfter(b.startEvent, a.lastPassage))
+    }
+    // The operator is told which arrival keeps the rows where they are.
+    const auto arrivalFits = [this](const DisplayRow& arrived, const DisplayRow& other) {
+        if (!isStop(arrived.lastPassage) || !startsAfter(other.startEvent, arrived.lastPassage))
+            return true;
+        showWarning(tr("The arrival of bib %1 does not fit the start of bib %2")
+                        .arg(*arrived.bibNumber)
+                        .arg(*other.bibNumber));
         return false;
-    if (isStop(b.lastPassage) && startsAfter(a.startEvent, b.lastPassage))
-        return false;
-    return true;
+    };
+    return arrivalFits(a, b) && arrivalFits(b, a);
 }
 
 // The stop of each row is stored with the other row's athlete; a refusal
